When ValidaCampoTabela fills several receiving fields from one lookup, a receiver whose change handler validates another key can leave the receivers after it unfilled, with no message. Every receiver paired with a column should get the value from the row that was found, even when such a handler runs.

On a match, the list case of ValidaCampoTabela walks the receivers and, for each one, reads a column of d.cdsValidacao and immediately calls SetValue on the target field. SetValue runs the field's OnChange, and handlers in this program probably call ValidaCampoTabela themselves. That nested call uses the same shared cdsValidacao: it closes it, runs its own query and closes it again. When control returns to the outer loop, the row it was copying from is gone.

Take Campo_Recebe "CD_A,DE_A" with a row holding 7 and "X", where CD_A's handler checks 7 in another table. Today CD_A gets 7, and the handler then leaves cdsValidacao closed. Fields that the dataset created on opening go away at Close, so FieldCount() is 0, the bound `i < d.cdsValidacao.FieldCount()` fails for i = 1, and DE_A keeps its old content silently. With the new lines, 7 and "X" are both in valores before CD_A is set, so DE_A gets "X" whatever the handler does. With a single receiver, the value is already read before SetValue and nothing is read afterwards, so that result does not change.

I separate reading from writing: collect the values, close cdsValidacao and empty its parameters, then set the fields. A private dataset for each call would also work, but it would abandon the shared cdsValidacao for a problem that comes only from holding it too long. Suppressing OnChange during the copy would be wrong, because those handlers are probably there to fill further fields. Since the release now comes before both branches, the Close in the not-found branch and the one after the message become redundant. The release stays outside the `valido` test, so an invalid key still leaves the dataset closed.

Pairing by position is unchanged: valores never grows longer than recebe, so indexing recebe with its positions is safe, and names the dataset lacks are still skipped. A handler that reads cdsValidacao directly would now find it closed; I consider that unlikely, but it still has to be checked. A test should use two receivers, with an OnChange on the first that validates another key, and expect both values from the outer row. It should also cover a lookup that returns fewer columns than receivers, and a single receiver whose lookup is an expression.

@@ -188,22 +188,28 @@
     d.cdsValidacao.Open();
     achou = !d.cdsValidacao.IsEmpty();
   }
+  // The values are taken and the shared dataset released before any field is set: a receiver's
+  // OnChange may check another key through the same dataset.
+  std::vector<data::Variant> valores;
   if (achou) {
     if (lista_recebe) {
       // Receivers and columns pair up by position, and the shorter of the two lists ends the
       // copying.
       for (size_t i = 0; i < recebe.size() && i < d.cdsValidacao.FieldCount(); ++i)
-        if (data::TField* f = ds.FindField(recebe[i])) f->SetValue(d.cdsValidacao.Fields(i).Value());
+        valores.push_back(d.cdsValidacao.Fields(i).Value());
     } else if (!Campo_Recebe.empty()) {
-      if (data::TField* f = ds.FindField(Campo_Recebe)) {
-        // The column is sought by its name; when Campo_Lookup is an expression and no column bears
-        // that text, the first column is taken.
-        data::TField* coluna = d.cdsValidacao.FindField(Trim(Campo_Lookup));
-        f->SetValue((coluna ? *coluna : d.cdsValidacao.Fields(0)).Value());
-      }
+      // The column is sought by its name; when Campo_Lookup is an expression and no column bears
+      // that text, the first column is taken.
+      data::TField* coluna = d.cdsValidacao.FindField(Trim(Campo_Lookup));
+      valores.push_back((coluna ? *coluna : d.cdsValidacao.Fields(0)).Value());
     }
+  }
+  d.cdsValidacao.Close();
+  d.cdsValidacao.Params.clear();
+  if (achou) {
+    for (size_t i = 0; i < valores.size(); ++i)
+      if (data::TField* f = ds.FindField(recebe[i])) f->SetValue(valores[i]);
   } else {
-    d.cdsValidacao.Close();
     LimpaRecebedores(ds, recebe);
     Campo->Clear();
     // The cleared fields reach the browser before the message.
@@ -213,8 +219,6 @@
     // shows the field.
     if (Grid != "S") FocaCampo(*Campo);
   }
-  d.cdsValidacao.Close();
-  d.cdsValidacao.Params.clear();
   AtualizaLinhaGrid(origem);
 }
 
